When the level state returns to 0 and reading the additional information of the left or right channel fails in that poll, the driver never asks again unless ADDINFO is set. The dtOD record then reports level state 0 with channel bytes left over from the alarm. If only the right channel fails, the record also mixes a new left value with an old right one.

A failed read of the channel information should be repeated at the next polls until it succeeds, and the record should change both channels together. Successful polls must send the same requests as today.

The level record carries the level state in byte 0, the left channel's information in bytes 2 and 3, and the right channel's in bytes 4 and 5. In `DoIO` the status byte decides whether commands 3 and 4 are sent in this poll. For status bits 1, 2 and 3 they always are. For status bits 0 they are sent only if `LevelInfo[0]` is still nonzero or `AddInfo` is set.

The cause of the problem is the order of two steps. In the zero case the code computes `readInfo` from the old `LevelInfo[0]` and then immediately stores 0 there, before either channel request has gone out. `Request` raises `EHUXRequestError` when the exchange fails, so a failed command 3 or 4 leaves the poll at that point. The stored 0 stays behind, and it was the only memory that a final read was still owed.

Take a record whose first six bytes are 5, 2, 10, 11, 20, 21, with `AddInfo` false. A poll brings level bits 0, command 3 answers 1 and 2, and command 4 fails. The present lines leave 0, 2, 1, 2, 20, 21. At the next poll the level bits are 0 again and `LevelInfo[0]` is 0, so `readInfo` is false and neither command is sent. That poll goes on to the start command and reaches `SetState(stOk)` while the right channel still shows 20, 21 from the alarm. It stays so until the level state is set again.

The same example shows the second fault. The left bytes are stored as soon as command 3 answers, so after a failed command 4 the record pairs a left value from this poll with a right value from an earlier one. Both halves look equally valid to a reader of the dtOD value, which is copied out byte for byte.

My fix is to remember the debt explicitly. A member `InfoDue` becomes true when the new state is nonzero, when the previous state was nonzero, or when `AddInfo` is set, which are exactly the conditions that make `readInfo` true today. It goes back to false only after both channel answers have arrived. An unfinished read therefore survives the failed poll, whichever of the two requests failed.

With the new lines the example goes differently. After the failed command 4 the record is 0, 2, 10, 11, 20, 21 and `InfoDue` is still true. At the next poll the level bits are 0 and the stored state is 0, but the flag is still set, so commands 3 and 4 are both sent. If they answer 1, 2 and 3, 4, the record becomes 0, 2, 1, 2, 3, 4 and the flag is cleared. The poll after that, still at level 0, sends neither command.

I considered storing the new level state only after the channel information has been read, which would also keep the read owed without another member. I reject it because a level alarm would then stay hidden for as long as one of the channel requests fails. The state is the most important byte of the record, and it already arrives with the status answer. So `TakeLevelState` stores it at once, as today, and only the channel bytes wait for each other.

For the channel bytes, `ReadChannelInfo` reads into two local pairs and copies them into `LevelInfo` after the second request succeeds. This has a cost: if the right channel fails at every poll, the left bytes no longer advance either. I accept that, because such a poll never reaches `SetState(stOk)`, and a consistent older pair is easier to interpret than a mixture. After a failure, the record can briefly hold a new state with the previous channel pair, and the repeated read resolves that.

The mapping from the two status bits to the level state becomes a small table, 0, 5, 3, 1, indexed by the masked bits. These are the same values the switch assigns, and the mask keeps the index within its four entries. I also name the record positions, because the copies and the request for the command 7 bytes would otherwise rely on bare indices into one layout. The header comment has to mention the repeated read and that both channels belong to one poll.

What goes over the bus in successful polls does not change: status, then left and right information when due, then the start command. `InfoDue` starts out false, so a unit whose first status reports level 0 is still not asked for channel information without ADDINFO. A failed channel request still ends the poll before the start command, with the same failure text. The only additional traffic is the repeated read after a failure.

A test should drive the status from 1 to 0 with command 4 failing once. It should check that byte 0 is already 0, that bytes 2 to 5 still hold the earlier pair, and that the next poll sends commands 3 and 4 and replaces all four bytes. A further poll at level 0 should send neither command. The same sequence with command 3 failing covers the other request, and a run starting at level 0 should confirm that no channel request is sent.

@@ -6,9 +6,11 @@
 // Command 2 gives the raw temperature and a status byte (bit 2: no
 // temperature; bits 0-1: the level state); when the level state is set or
 // changes back to 0 the channels' additional information is read (commands 3
-// and 4; with ADDINFO always); command 1 starts the next conversion. The dtOD
-// value is the level record: level state (0, 1, 3 or 5), 2, left channel,
-// right channel and the two bytes of command 7 read at the first poll.
+// and 4; with ADDINFO always), and after a failed read again at the next
+// polls until both channels have answered; command 1 starts the next
+// conversion. The dtOD value is the level record: level state (0, 1, 3 or 5),
+// 2, left channel, right channel (always both from the same poll) and the two
+// bytes of command 7 read at the first poll.
 #include <algorithm>
 
 #include "core/channels/channel_value.h"
@@ -21,7 +23,13 @@
  public:
   static constexpr uint8_t StartCmd = 1, ReadStatusCmd = 2, LeftInfoCmd = 3, RightInfoCmd = 4, LevelValuesCmd = 7;
   static constexpr uint8_t NoTemperatureBit = 0x04;
+  // The level bits of the status byte and the level state each value stands for.
+  static constexpr uint8_t LevelBitsMask = 0x03;
+  static constexpr uint8_t LevelStates[LevelBitsMask + 1] = {0, 5, 3, 1};
+  // The level record: its size and where its parts begin.
   static constexpr uint16_t LevelInfoSize = 8;
+  static constexpr int LevelStatePos = 0, LeftInfoPos = 2, RightInfoPos = 4, LevelValuesPos = 6;
+  static constexpr int ChannelInfoSize = 2;
 
   TRAQDevice(TZAMPort* Port, uint8_t Address, uint16_t ID) : THUXDevice(Port, Address, ID) {}
 
@@ -38,31 +46,16 @@
       uint8_t a1, a2;
       if (NeedVersion) {
         ReadVersion(HUXVersionNumber);
-        Request(0, LevelValuesCmd, LevelInfo[6], LevelInfo[7], "can't read values of level");
+        Request(0, LevelValuesCmd, LevelInfo[LevelValuesPos], LevelInfo[LevelValuesPos + 1],
+                "can't read values of level");
         NeedVersion = false;
       }
       Request(0, ReadStatusCmd, a1, a2, "can't read current temperature and status");
       const uint8_t status = a2;
       if ((status & NoTemperatureBit) == 0)
         TemperatureValid = AcceptTemperature(static_cast<int8_t>(a1), Temperature, Temperature);
-      bool readInfo = true;
-      switch (status & 0x03) {
-        case 0:
-          readInfo = LevelInfo[0] != 0 || AddInfo;
-          LevelInfo[0] = 0;
-          break;
-        case 1: LevelInfo[0] = 5; break;
-        case 2: LevelInfo[0] = 3; break;
-        default: LevelInfo[0] = 1; break;
-      }
-      if (readInfo) {
-        Request(0, LeftInfoCmd, a1, a2, "can't read additional info for left channel");
-        LevelInfo[2] = a1;
-        LevelInfo[3] = a2;
-        Request(0, RightInfoCmd, a1, a2, "can't read additional info for right channel");
-        LevelInfo[4] = a1;
-        LevelInfo[5] = a2;
-      }
+      TakeLevelState(status);
+      if (InfoDue) ReadChannelInfo();
       Request(0, StartCmd, a1, a2, "can't start conversion");
       DebugLog("read ok");
       SetState(stOk);
@@ -87,12 +80,36 @@
   }
 
  private:
+  // Puts the level state of the status byte into the record at once, whatever
+  // becomes of the channel requests. The channels' information becomes due
+  // while the state is set, when it changes back to 0, and always with ADDINFO;
+  // a read still due from an earlier poll stays due.
+  void TakeLevelState(uint8_t Status) {
+    const uint8_t state = LevelStates[Status & LevelBitsMask];
+    if (state != 0 || LevelInfo[LevelStatePos] != 0 || AddInfo) InfoDue = true;
+    LevelInfo[LevelStatePos] = state;
+  }
+
+  // Reads the additional information of both channels. The record takes it
+  // only when both have answered; a failed request raises and leaves the
+  // record's channels as they were and the read due.
+  void ReadChannelInfo() {
+    uint8_t left[ChannelInfoSize] = {};
+    uint8_t right[ChannelInfoSize] = {};
+    Request(0, LeftInfoCmd, left[0], left[1], "can't read additional info for left channel");
+    Request(0, RightInfoCmd, right[0], right[1], "can't read additional info for right channel");
+    std::copy(left, left + ChannelInfoSize, LevelInfo + LeftInfoPos);
+    std::copy(right, right + ChannelInfoSize, LevelInfo + RightInfoPos);
+    InfoDue = false;
+  }
+
   // Level state, 2, left channel (2), right channel (2), command 7 (2).
   uint8_t LevelInfo[LevelInfoSize] = {0, 2, 0, 0, 0, 0, 0, 0};
   bool TemperatureValid = false;
   int8_t Temperature = 0;
   bool NeedVersion = true;  // version and command 7 still to be read
   bool AddInfo = false;
+  bool InfoDue = false;  // the channels' information is still to be read
 };
 
 }  // namespace
